Associating library files writes a desktop entry that starts the program at its present path. When the program is later moved or deleted, that entry stays behind, and nothing in it that we write tells the desktop how to check whether the program is still there. A dead choice can then remain in menus and "Open with" lists.

The entry should let the desktop find out for itself that the program is gone and ignore the entry. This must also work for paths with spaces, backslashes, dollar or percent signs. Paths with control characters must still be refused.

associate_library_files takes the lines of the gorvane.desktop resource and rewrites every line that starts with "Exec=", so that it names the given program followed by " %f". No other line is touched. The result goes to applications/gorvane.desktop under data_home. The main window passes QApplication::applicationFilePath() here, so the entry is tied to one absolute path on the user's disk.

That tie is the cause of the problem. A build unpacked in a home directory is easily moved or deleted, and the entry does not follow it. The desktop entry specification has a key for this case, TryExec: when the file it names is missing or not executable, the desktop may ignore the entry. The present code never sets that key. If the resource carries one for an installed copy, it passes through unchanged and probably names the wrong program.

I could instead check at registration that the program exists, but that says nothing about the day it is deleted, and it would change the result for a path that does not exist yet. The workbench test registers /opt/gorvane/gorvane and expects success, which such a check could break. Cleaning up old entries at program start cannot help either, because a deleted program never starts. TryExec leaves the decision to the desktop at the time it matters, and the entry becomes usable again if the program returns to its path, for example on a remounted drive.

The Exec value cannot be reused for TryExec. Exec holds a command line, so exec_argument adds quotes, escapes the quoting characters and doubles % for the field codes. TryExec is a plain string value, in which a quote, a dollar sign or a percent sign stands for itself. Only the backslash needs escaping there, once. I also write a space as \s, which the specification allows in string values, because a reader that trims the end of a line would otherwise lose a trailing space from the path.

Take /opt/my apps/gorvane. Today the entry gets Exec="/opt/my apps/gorvane" %f and no TryExec from this code. Afterwards it gets the same Exec line, followed by TryExec=/opt/my\sapps/gorvane. For /opt/a\b$/gorvane the Exec line stays Exec="/opt/a\\\\b\\$/gorvane" %f, while the new line reads TryExec=/opt/a\\b$/gorvane. A directory called 100% is written as 100%% in Exec and as 100% in TryExec.

The refusal of control characters currently sits inside exec_argument, which returns std::nullopt for them. With two values built from the same path, the refusal belongs to the path and not to one of its spellings. I therefore move the test into a small predicate that runs first, and exec_argument can return a plain std::string. The range is unchanged: anything below 0x20, and 0x7f. The function still returns false before it writes any file, so callers get the same answer as before.

The position of the new line matters. A desktop entry may have action groups with their own Exec lines, and TryExec belongs only in the main group, which comes first. I put it directly after the first Exec line and skip it for later ones, which are still rewritten as they are today. A TryExec line that comes with the resource is dropped, since a duplicate key in one group is invalid. The other lines keep their text and order, and the calls that refresh the desktop's databases need no change.

A test should read the written entry and check that it has exactly one TryExec line, standing after the first Exec line. It should cover a plain path, a path with a space, and one with a backslash, a dollar sign and a percent sign, and compare both keys each time. It should also confirm that a path containing a newline still gives false, and that a program that does not exist is still accepted.

@@ -3,9 +3,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace gorvane::app {
@@ -28,16 +28,36 @@
 // own characters escaped by a backslash, every backslash escaped once more
 // for the string value, and % doubled for the field codes. A literal
 // backslash thus takes four, a dollar sign "\\$".
-std::optional<std::string> exec_argument(const std::string& program) {
+std::string exec_argument(const std::string& program) {
   std::string quoted = "\"";
   for (const char c : program) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
     if (c == '\\') quoted += "\\\\\\";
     if (c == '%') quoted += '%';
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The program as the TryExec key's value, a plain string: it has no quoting
+// and no field codes, so a backslash is escaped just once. A space becomes
+// "\s", as a reader may trim one at the end of the line.
+std::string try_exec_value(const std::string& program) {
+  std::string value;
+  for (const char c : program) {
+    if (c == ' ')
+      value += "\\s";
+    else if (c == '\\')
+      value += "\\\\";
+    else
+      value += c;
+  }
+  return value;
+}
+
+// Such a path can stand in neither key.
+bool has_control_character(const std::string& path) {
+  return std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 void run_if_present(const QString& tool, const QStringList& arguments) {
@@ -54,12 +74,20 @@
 }
 
 bool associate_library_files(const std::filesystem::path& program, const std::filesystem::path& data_home) {
-  const std::optional<std::string> exec = exec_argument(program.string());
-  if (!exec) return false;
-  // The installed entry starts "gorvane" from the PATH; this one, the program itself.
-  QByteArrayList lines = resource("gorvane.desktop").split('\n');
-  for (QByteArray& line : lines)
-    if (line.startsWith("Exec=")) line = "Exec=" + QByteArray::fromStdString(*exec) + " %f";
+  const std::string path = program.string();
+  if (has_control_character(path)) return false;
+  // The installed entry starts "gorvane" from the PATH; this one, the program
+  // itself. By TryExec the desktop can ignore the entry once the program is gone.
+  const QByteArray exec = "Exec=" + QByteArray::fromStdString(exec_argument(path)) + " %f";
+  const QByteArray try_exec = "TryExec=" + QByteArray::fromStdString(try_exec_value(path));
+  QByteArrayList lines;
+  for (const QByteArray& line : resource("gorvane.desktop").split('\n')) {
+    if (line.startsWith("TryExec=")) continue;
+    const bool is_exec = line.startsWith("Exec=");
+    lines.append(is_exec ? exec : line);
+    // Only the main group, which comes first, takes a TryExec.
+    if (is_exec && !lines.contains(try_exec)) lines.append(try_exec);
+  }
   if (!write_file(data_home / "applications" / "gorvane.desktop", lines.join('\n')) ||
       !write_file(data_home / "mime" / "packages" / "gorvane.xml", resource("gorvane.xml")) ||
       !write_file(data_home / "icons" / "hicolor" / "scalable" / "apps" / "gorvane.svg", resource("gorvane.svg")))
